When cdcCheckBlackBackground recognises a black plate, it reports one mean as the plate level and as both side levels. A plate that is lighter along one edge therefore gets side levels that describe neither side, although callers receive separate left and right values. Please report the left and right levels from the dark pixels along each side. Where too little of a side shows plate, for instance because a document covers it, keep the overall plate level for that side. Whether a plate is recognised, and its overall level, must stay as they are today.

cdcCheckBlackBackground looks at bands along the four edges of the image and counts the pixels whose luminance is at most darkLimit. If enough of them are dark and their mean is at most blackLevel, it declares the plate valid. It then writes that single mean to three outputs at once: backgroundValOut, valLOut and valROut.

The cause is in how the pixels are collected. The take lambda adds every dark pixel to one shared count and one shared sum, whichever band the pixel comes from. By the time the mean is computed, nothing remains that tells the left band from the right one, so the function cannot give a side its own level.

This matters because the side levels exist to be different from each other. For an ordinary backing, cdcGetBackgroundValue can measure the left and right levels separately, and cdcGetEdges compares the end columns with valueL and valueR. A black plate that is lighter on one side, probably because of uneven lighting, loses that distinction even though the function has already read the pixels that show it.

An example makes it concrete. I take a gray image of 300 × 60 at 300 dpi with a bandRatio of 0.02 and a darkShare of 0.6, so each band is 6 pixels deep. The black level is 24 and the margin 9, which makes darkLimit 33. The plate reads 10 everywhere except in the six leftmost columns, which read 30.

The bands are visited 4320 times in total, corners twice, and every visit finds a dark pixel. Of these visits, 432 find 30 and 3888 find 10, so the sum is 51840 and the mean is 12. The present code reports 12 for the plate, 12 for the left side and 12 for the right side. Neither side has that level. The new code still reports 12 for the plate, but 30 for the left and 10 for the right.

I keep one tally per band instead of one for everything. DarkBand holds the number of pixels visited, the number of dark ones and their sum, and DarkBandReader fills it for a rectangle of the image. The left and right bands keep their own tallies, and all four bands are added together into the tally for the plate. The side levels then come from pixels that the function reads anyway, and the image needs no further pass.

The alternative is to average whole side columns, as ColumnsMean does for the reduced backing sample. That suits a backing without a document in it, but here the bands may contain paper, which is exactly why the black-plate test only sums pixels up to darkLimit. A plain column mean would mix paper into the plate level, so the side levels have to use the same dark-pixel filter as the plate.

Filtering alone is not enough, though. If a document covers most of the left edge, the few remaining dark pixels may be print or shadow rather than plate. I therefore ask of each side what the function asks of the plate as a whole: more than darkShare of its band must be dark. Otherwise PlateSideLevel returns the overall plate level, which is what that side gets today. Reusing darkShare avoids a new parameter, so the signature stays the same.

The comparison is strict, as it is for the plate. In the example a side band has 360 pixels, and the share of 0.6 gives 216. Exactly 216 dark pixels still fall back to the plate level, while 217 give the side its own mean. If paper covers 40 of the 60 rows in the left band, only 120 dark pixels remain there, so the left side takes the plate level. With the rest of the plate at 10, that level is 10, just as now.

The decision about the plate itself must not move. The present threshold is twice the sum of c times lines and r times width, multiplied by darkShare and rounded. The visited counts of the four bands add up to exactly that doubled area, so isDark computes the same threshold from the combined tally. The corners still belong to two bands and are still counted twice on both sides of the comparison. The mean uses the same integer rounding, and because only sums are kept, the order in which the bands are read makes no difference.

A side level may now lie above blackLevel, as the 30 in the example does with a black level of 24. I accept that on purpose. The limit on the mean decides whether the plate as a whole is black, and that check stays on the overall mean. A side value can never exceed darkLimit, because no brighter pixel enters the sum. Capping it at blackLevel would again report a level that the side does not have.

Very small bands need a thought as well. If bandRatio times the resolution rounds to zero, the side bands are empty, and with the usual non-negative share isDark is false for them, so mean is not called and nothing is divided by zero. If the image is narrower than two bands, the left and right rectangles overlap, which the present loops also allow, since they mirror the column index. The cap of c at the width keeps width - c from going negative.

For callers, the visible difference is limited to valLOut and valROut on a recognised plate with uneven sides. A uniform plate gives three equal values as before, and when the plate is not recognised the side outputs are left alone as before. The two log messages for the side levels keep their text, but they have to print the values actually stored instead of the shared mean.

A test should pin the uneven plate first, expecting 12, 30 and 10 in the example above, and then its mirror image, so that left and right cannot be swapped unnoticed. It should also cover a side mostly hidden by paper, where the plate level is expected, and the boundary between 216 and 217 dark pixels. A uniform plate with three equal levels would confirm the ordinary case.

@@ -1,4 +1,5 @@
-// The backing's colour cast, level, thresholds and the black-plate test.
+// The backing's colour cast, level, thresholds and the black-plate test with the levels of the
+// plate's two sides.
 #include "imagelib/cropdeskew/backing_level.h"
 
 #include <algorithm>
@@ -91,6 +92,28 @@
         for (int32_t x = from; x < from + count; ++x) sum += s[int64_t(y) * w + x];
     return cdcRoundF(float(sum) / float(int64_t(count) * h));
 }
+
+// What the black-plate test finds in an edge band: the pixels visited, and the number and sum of
+// those dark enough to be plate.
+struct DarkBand {
+    int64_t visited = 0, count = 0, sum = 0;
+
+    // Joins another band to this one. Pixels that lie in both count twice, in visited as well.
+    void add(const DarkBand& other)
+    {
+        visited += other.visited;
+        count += other.count;
+        sum += other.sum;
+    }
+
+    // Whether more than the share darkShare of the band is dark. A side band of 6 × 60 has 360
+    // pixels, so with a share of 0.6 it takes more than 216. An empty band is not dark.
+    bool isDark(double darkShare) const { return count > int64_t(double(visited) * darkShare + 0.5); }
+
+    // The rounded mean of the dark pixels. Only for a band that isDark accepts: it has at least one
+    // dark pixel, so this never divides by zero.
+    int32_t mean() const { return int32_t((sum + count / 2) / count); }
+};
 
 // The luminance difference search on the backing sample: returns Q (see the callers'
 // limits) and the horizontal flag.
@@ -165,6 +188,37 @@
     }
 };
 
+// Reads the edge bands of an image for the black-plate test.
+struct DarkBandReader {
+    const CdcYccTables& t;
+    const uint8_t* image;
+    int32_t channels, step, darkLimit;
+
+    // The band of w × h pixels whose first pixel is at column left of row top. The caller keeps it
+    // inside the image.
+    DarkBand read(int32_t left, int32_t top, int32_t w, int32_t h) const
+    {
+        DarkBand band;
+        band.visited = int64_t(w) * h;
+        for (int32_t y = top; y < top + h; ++y) {
+            const uint8_t* p = image + int64_t(y) * step + int64_t(left) * channels;
+            for (int32_t x = 0; x < w; ++x, p += channels) {
+                const int32_t v = t.y(p);
+                if (v <= darkLimit) ++band.count, band.sum += v;
+            }
+        }
+        return band;
+    }
+};
+
+// The level of one side of a black plate. A side that shows too little plate, for instance under a
+// document, has only a few dark pixels that may be print or shadow; it takes the level of the whole
+// plate instead.
+int32_t PlateSideLevel(const DarkBand& side, double darkShare, int32_t plateLevel)
+{
+    return side.isDark(darkShare) ? side.mean() : plateLevel;
+}
+
 }  // namespace
 
 int cdcGetWBPoint(const uint8_t* image, int32_t depth, int32_t channels, int32_t channelSeq, int32_t width,
@@ -338,31 +392,32 @@
     // Pixels slightly above the black level still count, but their mean must reach it: with 24 and
     // 9, values up to 33 are counted and the mean may be at most 24.
     const int32_t darkLimit = blackLevel + margin;
-    int64_t count = 0, sum = 0;
-    auto take = [&](int32_t y, int32_t x) {
-        const int32_t v = t.y(image + int64_t(y) * step + int64_t(x) * channels);
-        if (v <= darkLimit) ++count, sum += v;
-    };
-    // The corners are visited by both passes, and need below counts them twice as well, so the
-    // share stays consistent.
-    for (int32_t y = 0; y < r; ++y)
-        for (int32_t x = 0; x < width; ++x) take(y, x), take(lines - 1 - y, x);
-    for (int32_t y = 0; y < lines; ++y)
-        for (int32_t x = 0; x < c; ++x) take(y, x), take(y, width - 1 - x);
+    const DarkBandReader reader{t, image, channels, step, darkLimit};
+    // The side bands stay available on their own, because each also gives the level of its side.
+    const DarkBand left = reader.read(0, 0, c, lines);
+    const DarkBand right = reader.read(width - c, 0, c, lines);
+    // The corners lie in a row band and in a side band, and visited counts them twice as well, so
+    // the share stays consistent.
+    DarkBand plate = reader.read(0, 0, width, r);
+    plate.add(reader.read(0, lines - r, width, r));
+    plate.add(left);
+    plate.add(right);
     // For 2550 × 60 with bands of 6 and a share of 0.6: 2 * (360 + 15300) = 31320 visits, so more
-    // than 18792 must be dark.
-    const int64_t need = int64_t(2.0 * double(int64_t(c) * lines + int64_t(r) * width) * darkShare + 0.5);
-    // With too few dark pixels the outputs are not touched. Past this test count is at least 1, so
-    // the mean below never divides by zero.
-    if (count > need) {
-        const int32_t mean = int32_t((sum + count / 2) / count);
+    // than 18792 must be dark. With too few dark pixels the outputs are not touched.
+    if (plate.isDark(darkShare)) {
+        const int32_t mean = plate.mean();
         if (mean <= blackLevel) {
             *isBgValidOut = 1;
-            *backgroundValOut = *valLOut = *valROut = mean;
+            *backgroundValOut = mean;
+            // A plate can be lighter along one side. For 300 × 60 with bands of 6, a plate of 10
+            // whose left band is 30 has a mean of 12, but side levels of 30 and 10. A side level may
+            // exceed blackLevel, though not darkLimit; only the mean of the plate is held to it.
+            *valLOut = PlateSideLevel(left, darkShare, mean);
+            *valROut = PlateSideLevel(right, darkShare, mean);
             CDC_LOG(kCdcLogInner, "[%s:%d] %s pnDoGetBackground[0]=%d\n", 1);
             CDC_LOG(kCdcLogInner, "[%s:%d] %s pnBackgroundVal[0]=%d\n", mean);
-            CDC_LOG(kCdcLogInner, "[%s:%d] %s pnBackgroundValL[0]=%d\n", mean);
-            CDC_LOG(kCdcLogInner, "[%s:%d] %s pnBackgroundValR[0]=%d\n", mean);
+            CDC_LOG(kCdcLogInner, "[%s:%d] %s pnBackgroundValL[0]=%d\n", *valLOut);
+            CDC_LOG(kCdcLogInner, "[%s:%d] %s pnBackgroundValR[0]=%d\n", *valROut);
         } else {
             *isBgValidOut = 0;
         }
